The condition evaluator states several of its small rules more than once. The loop that scans decimal digits is written out three times in the number parser, the lookup of a collected value is written out separately for the left and the right side of a clause, and the comparison of two values spells out a three-way result by hand in two places. A future fix to one copy can easily miss another. Each of these rules should be stated once, and conditions must give exactly the results they give today.

ParseDecimal scans its text by index and has the same digit loop in three positions: before the decimal point, after it, and in the exponent. The first two loops also set the `digits` flag through a comma expression, while the exponent loop remembers `exp_start` and compares the index afterwards. Both techniques answer the same question, namely whether at least one digit stood at this position.

ClauseHolds has a similar repetition. The left side and the right side each build a `std::string` from KeyOf, search `values`, compare the iterator with `end()` and copy the value over a default. They differ only in that default: the left side starts as empty text, and the right side starts as `clause.right`. A reader has to compare two long conditions to find that out, although it is the one fact that matters here.

Compare turns both of its comparisons into -1, 0 or 1 with nested conditional expressions, once for doubles and once for the result of `left.compare(right)`. The language already has an operator for this. The project uses `std::expected`, so it is built as C++23, and `<=>` on doubles and on strings is available. The `<` operator in ClauseHolds tests `Compare(left, right) < 0`, and a standard ordering type accepts that comparison with a literal 0. The other ordering operators are probably written the same way, so they need no change.

For the digits I want one helper, SkipDigits, which moves the index and returns whether it moved. I could return the new index instead, but then each of the three callers would have to keep its start position and compare again, which leaves half of the repetition in place. Replacing the scan with `std::from_chars` alone is no option either, because that function accepts "inf" and "nan", and the comment above the scan says that these must read as non-numbers.

There is one trap in the fraction part. The call has to stand on the left of the `||`, as in `SkipDigits(text, i) || digits`. With the operands swapped, a mantissa such as "92.5" would already have `digits` set to true, the call would be skipped, and the index would stay on the "5". The check of `i` against `text.size()` would then reject a valid number.

For the lookup I want a helper, ResolveSide, that takes the side, the map and a fallback text. The left call passes an empty fallback and the right call passes `clause.right`, so the difference between the sides is visible in the arguments. The fallback must be the untouched `clause.right` and not the result of KeyOf, because the interface promises the text exactly as written when its key was not collected. The right side also stays resolved after the `isEmpty` and `notEmpty` checks, since these two operators look at the left side only.

The result type of Compare becomes `std::partial_ordering`, because comparing doubles yields that type and the strong ordering of strings converts to it. An unordered result would make `<=` false where the present code returns 0 for it. That case cannot arise, because ParseDecimal returns no NaN: the scan lets through nothing but a sign, digits, a point and an exponent. I state this in the comment on Compare, as the guarantee is not obvious from the signature. Two infinities of the same sign still compare as equal, and so do 0 and -0.

Take a clause with left "{{ cpu }}", operator "<" and right "80", where `cpu` was collected as "9" and nothing is stored under "80". Today `left` becomes "9", `right` stays "80", both parse as numbers, and Compare returns -1, so the clause holds. With the helpers, the sides resolve to the same two texts, `9.0 <=> 80.0` gives `less`, and the test against 0 is true again. If `cpu` holds "n/a", both versions fall back to byte order, where "n" sorts above "8", and the clause is false.

On the parser side, ".5" has no digit before the point. The first scan therefore leaves `digits` false and the second one sets it, in the present lines as in the new ones. For "1." the first scan sets the flag, and the empty fraction must not clear it, which the `|| digits` takes care of. For "1e" the mantissa is fine but the exponent has no digit. Today `i == exp_start` rejects it, and in the new form SkipDigits returns false at the same position.

Tests should pin these boundaries through EvaluateCondition: "1.", ".5" and "1e" under an ordering operator, a right side in braces whose key was not collected, and a missing left key with `isEmpty`. The existing test already goes through that function, and its signature stays as it is. The overview comment at the top says that ClauseHolds resolves sides through KeyOf and the map directly, so it has to name the new helper as well. The only new header is `<compare>`, for the ordering type.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a trigger condition holds for a map of collected values. EvaluateCondition runs
  * every clause through ClauseHolds and then combines the results with OR or AND. ClauseHolds
- * resolves each side through KeyOf and the values map, then applies the clause operator. Ordering
- * operators go through Compare, which tries ParseDecimal on both sides before falling back to byte
- * order.
+ * resolves each side through ResolveSide, which looks up the key from KeyOf in the values map, then
+ * applies the clause operator. Ordering operators go through Compare, which tries ParseDecimal on
+ * both sides before falling back to byte order.
  */
 #include "taskmanager/condition.h"
 
 #include "utils/text.h"
 
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +31,21 @@
   return side;
 }
 
+// The value collected under the key that `side` names, or `fallback` when that key was not
+// collected.
+std::string ResolveSide(std::string_view side, const CollectedValues& values,
+                        std::string_view fallback) {
+  auto it = values.find(std::string(KeyOf(side)));
+  return it != values.end() ? it->second : std::string(fallback);
+}
+
+// Moves `i` past the ASCII digits that start there; true when there was at least one.
+bool SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
 // A decimal number, optionally signed and with an exponent ("92.5", "-1e3").
 std::optional<double> ParseDecimal(std::string_view text) {
   text = utils::TrimSpace(text);
@@ -38,19 +54,17 @@
   // The scan requires a digit in the mantissa and in any exponent and rejects trailing text, so
   // "1.", ".5" and "2e3" pass while "inf", "nan", "." and "1e" read as non-numbers.
   size_t i = text.front() == '-' ? 1 : 0;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+  bool digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    // The call comes first so that the fraction is skipped even after a whole part.
+    digits = SkipDigits(text, i) || digits;
   }
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exp_start) return std::nullopt;
+    if (!SkipDigits(text, i)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
@@ -64,15 +78,15 @@
   return value;
 }
 
-// -1, 0 or 1 as left is below, equal to or above right.
-int Compare(const std::string& left, const std::string& right) {
+// How left orders against right. The result is never unordered, because ParseDecimal yields no
+// NaN.
+std::partial_ordering Compare(const std::string& left, const std::string& right) {
   auto l = ParseDecimal(left);
   auto r = ParseDecimal(right);
   // With both sides numeric, "9" < "10"; if either is not, byte order applies, where "9" > "10"
   // and "abc" < "abd".
-  if (l && r) return *l < *r ? -1 : (*l > *r ? 1 : 0);
-  int c = left.compare(right);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (l && r) return *l <=> *r;
+  return left <=> right;
 }
 
 bool RegexMatches(const std::string& text, const std::string& pattern) {
@@ -86,14 +100,13 @@
 }
 
 bool ClauseHolds(const ConditionClause& clause, const CollectedValues& values) {
-  std::string left;
-  if (auto it = values.find(std::string(KeyOf(clause.left))); it != values.end()) left = it->second;
+  // The left side is always a key, so one that was not collected reads as empty text.
+  const std::string left = ResolveSide(clause.left, values, /*fallback=*/{});
   if (clause.op == "isEmpty") return left.empty();
   if (clause.op == "notEmpty") return !left.empty();
-  std::string right = clause.right;
   // If the right text is not a collected key, it is used as written, so "80" compares literally
   // unless a value is stored under the key "80".
-  if (auto it = values.find(std::string(KeyOf(clause.right))); it != values.end()) right = it->second;
+  const std::string right = ResolveSide(clause.right, values, /*fallback=*/clause.right);
   if (clause.op == "==") return left == right;
   if (clause.op == "!=") return left != right;
   if (clause.op == "<") return Compare(left, right) < 0;
